When a preset rewrite stops part-way, because the pedal falls silent or keeps sending damaged dumps, the message only says how many presets were written and verified. The user cannot tell which ones. The count also includes presets that the pedal read back differently, and those differences are not mentioned at all.

A rewrite that stops should count only presets that read back as sent. It should also say, by the numbers of the preset list, which presets are verified, which differ and how, which was sent without confirmation, and which were not touched. The present wording should otherwise stay.

A rewrite that cannot finish ends in one of two places. In `OnDump`, a dump whose checksum keeps failing leads to `Finish` with `kDamagedPresetsMessage` and a count. In `Tick`, a lost connection or an answer that never comes leads to `Finish` with "the pedal stopped answering." and a similar count. Both report `RearrangeStatus::kFailed`, and the text is what the user has to work with afterwards.

Both texts take the count from `mWritten.size()` and call those presets "written and verified". That is not quite what `mWritten` holds. It keeps each slot written so far together with what the pedal read back, and each `Done` entry has a `same` flag because the two can differ. A slot with `same` false is therefore counted as verified, although the check on it failed.

The differences themselves are lost as well. The text built from `mDifferences` belongs to the `kDiffers` ending, which reports on the whole list of writes. Neither failing text looks at `mDifferences`, so a rewrite that finds a wrong preset early and loses the pedal later says nothing about the wrong preset. I consider this the worse half of the problem, because the message is reassuring exactly where it should warn.

The other half is that a bare count does not help the user act. The `Tick` text says that what the others held before is in the snapshot, but the user does not learn which presets the others are. At the stop there are four kinds of slot: read back as sent, read back differently, sent but still unanswered, and not reached. The rewrite knows all four from `mWritten`, `mWrites` and `mDifferences`, so no new state is needed.

Take a move that rewrites slots 3 to 9 with patch offset 0. Slot 4 reads back with Level 65 where 64 was sent, slot 5 is fine, and the pedal goes silent on slot 6. `mWritten` then has three entries, so the present message says "3 of 7 presets were written and verified before it stopped; what the others held before is in the snapshot." Preset 04 is presented as good.

With the change, the same stop says "2 of 7 presets were written and verified before it stopped; what the others held before is in the snapshot. Verified: 03, 05. Not held as written: preset 04: Level sent 64, read back 65. Sent but not confirmed: 06. Not touched: 07-09." The user now knows that 04 and 06 need attention and that 07 to 09 still hold their earlier presets.

The smallest case is a copy, which writes one slot. With patch offset 1 and slot 6, the damaged-dump ending today finishes with "0 of 1 presets were written and verified." That can be read as if nothing happened to the preset, although the write message went out. The new text adds "Sent but not confirmed: 07." The verified, differing and untouched parts are empty here, so they are left out instead of being printed with nothing after the colon.

The slot in doubt is `planned[written.size()]`. This relies on the write of a slot being sent before its answer is awaited, and on the next slot going out only once the answer is in, which is how the class describes its own sequence. It also relies on `mWritten` growing in step with the index of the current slot, which is probably so but worth confirming. I still guard the access with `written.size() < planned.size()`, so a complete list would never be read past its end.

I call that slot "Sent but not confirmed" and deliberately claim no more. The pedal may have stored the preset and lost only the answer, or it may never have received the write. Calling it failed or unchanged would be a guess in either case. The slots after it are different: no write has been sent for them, so "Not touched" is accurate.

A long move can leave dozens of slots in one group, and listing each would make the message box hard to read. `SlotList` therefore joins neighbours into a range, but only from three on: slots 4, 5, 6 become "04-06", while 4 and 5 stay "04, 05", where a range would save nothing. It compares each slot with the one before it, so a gap simply starts a new item. The numbers come from `ShownSlot` with the patch offset, the same numbering the difference texts use.

I keep the existing sentences and put the detail after them. The status, the "did not finish" opening, the advice about the MIDI connection and the remark about the snapshot all stay as they are. The count changes only when some preset read back differently, because then the old number was wrong. Giving up at the first difference would be another way to avoid the miscount, but it would leave more presets unwritten and change what a rewrite does, not just what it reports.

Because both endings need the same facts, I build them in one place as file-local functions that take the vectors as arguments. The header then needs no new member, and the two messages cannot drift apart. The count phrase has its own function, since the `Tick` text goes on with "before it stopped" where the `OnDump` text ends the sentence. The fixed `char text[160]` buffer in `Tick` is no longer needed once the sentence is put together as a `std::string`.

The `kDiffers` text already joins its differences with "; ". I move that loop into `JoinDifferences` and use it in both kinds of message, so a difference reads the same whether the rewrite completed or stopped. The output of the `kDiffers` ending is unchanged, since the separator and the order are the same. The file now names `std::string` and `std::vector` in its own helpers, so it includes their headers directly.

A test should drive a rewrite of several slots, answer one with a changed byte on both of its reads, answer the next correctly and then drop the connection. It should check the count, the difference text, the slot in doubt and the untouched range. The same sequence ended by repeated damaged dumps should give the same detail after `kDamagedPresetsMessage`. A one-slot rewrite that stops should show only the unconfirmed preset. Two further cases are worth pinning down: patch offset 1, and two neighbours against three for the range.

@@ -2,11 +2,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/Requests.h"
 #include "protocol/codec/Names.h"
 
 namespace zorel {
+
+namespace {
+
+// Slots as the preset list numbers them: "03, 05-08". Three or more
+// neighbours are drawn together, so the text of a long move stays short.
+std::string SlotList(const std::vector<int>& slots, int patchOffset) {
+  std::string text;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (last - first < 2) last = first; // two neighbours stay two numbers
+    if (!text.empty()) text += ", ";
+    text += ShownSlot(slots[first], patchOffset);
+    if (last > first) text += "-" + ShownSlot(slots[last], patchOffset);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string JoinDifferences(const std::vector<std::string>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size(); ++i) text += (i ? "; " : "") + differences[i];
+  return text;
+}
+
+// The slots the pedal read back as sent; one that differs was written, but
+// it is not verified.
+std::vector<int> VerifiedSlots(const std::vector<PresetRewrite::Done>& written) {
+  std::vector<int> slots;
+  for (const PresetRewrite::Done& done : written)
+    if (done.same) slots.push_back(done.sent.slot);
+  return slots;
+}
+
+// "2 of 7 presets were written and verified", without a full stop.
+std::string VerifiedCount(const std::vector<PresetRewrite::Done>& written,
+                          const std::vector<SlotWrite>& planned) {
+  return std::to_string(VerifiedSlots(written).size()) + " of " + std::to_string(planned.size()) +
+         " presets were written and verified";
+}
+
+// Where a rewrite that stops part-way leaves each of its slots: sentences
+// that follow the count, one for each state that some slot is in.
+std::string StoppedDetail(const std::vector<PresetRewrite::Done>& written,
+                          const std::vector<SlotWrite>& planned,
+                          const std::vector<std::string>& differences, int patchOffset) {
+  std::string text;
+  const std::vector<int> verified = VerifiedSlots(written);
+  if (!verified.empty()) text += " Verified: " + SlotList(verified, patchOffset) + ".";
+  if (!differences.empty()) text += " Not held as written: " + JoinDifferences(differences) + ".";
+  // The slot after those read back has had its write sent: the pedal may
+  // hold the old preset or the new one.
+  if (written.size() < planned.size())
+    text += " Sent but not confirmed: " + ShownSlot(planned[written.size()].slot, patchOffset) +
+            ".";
+  std::vector<int> untouched;
+  for (size_t i = written.size() + 1; i < planned.size(); ++i) untouched.push_back(planned[i].slot);
+  if (!untouched.empty()) text += " Not touched: " + SlotList(untouched, patchOffset) + ".";
+  return text;
+}
+
+} // namespace
 
 int PresetRewrite::PatchOffset() const {
   const iplug::IParam* p = mPlug.ParamAt(kParamPatchOffset);
@@ -68,10 +132,10 @@
       s.mAwaited = TransferState::Awaited::kNone;
       s.mRetries = 0;
     }
-    Finish(RearrangeStatus::kFailed, mWhat + " did not finish: " + kDamagedPresetsMessage + " " +
-                                         std::to_string(mWritten.size()) + " of " +
-                                         std::to_string(mWrites.size()) +
-                                         " presets were written and verified.");
+    Finish(RearrangeStatus::kFailed,
+           mWhat + " did not finish: " + kDamagedPresetsMessage + " " +
+               VerifiedCount(mWritten, mWrites) + "." +
+               StoppedDetail(mWritten, mWrites, mDifferences, PatchOffset()));
     return true;
   }
   if (awaited) {
@@ -123,7 +187,7 @@
     std::string text = mWhat + ": the pedal does not hold what was written in " +
                        std::to_string(mDifferences.size()) + " of " +
                        std::to_string(mWrites.size()) + " presets. ";
-    for (size_t i = 0; i < mDifferences.size(); ++i) text += (i ? "; " : "") + mDifferences[i];
+    text += JoinDifferences(mDifferences);
     text += ". Please check the MIDI connection; Undo puts the earlier presets back.";
     Finish(RearrangeStatus::kDiffers, text);
     return true;
@@ -149,12 +213,11 @@
     mState.mIdentityDue = true;
     mEvents.ConnectionLost();
   }
-  char text[160];
-  std::snprintf(text, sizeof text,
-                " %zu of %zu presets were written and verified before it stopped; ",
-                mWritten.size(), mWrites.size());
-  Finish(RearrangeStatus::kFailed, mWhat + " did not finish: the pedal stopped answering." + text +
-                                       "what the others held before is in the snapshot.");
+  Finish(RearrangeStatus::kFailed,
+         mWhat + " did not finish: the pedal stopped answering. " +
+             VerifiedCount(mWritten, mWrites) +
+             " before it stopped; what the others held before is in the snapshot." +
+             StoppedDetail(mWritten, mWrites, mDifferences, PatchOffset()));
 }
 
 void PresetRewrite::Finish(RearrangeStatus status, const std::string& text) {
